An entry in the car list that leaves out a field such as `maxBraking` or `price` gets a value fixed in the code, for instance a price of 25000. A list that wants another common value has to repeat it in each entry. Let the list carry an optional `"defaults"` object that supplies `maxSpeed`, `maxHandling`, `maxBraking`, `unlocked` and `price` to entries that omit them. An entry's own value still wins, and lists without the object read as before. If `"defaults"` is not an object, holds a bad value, or contains `playerCar` or `vehicleName`, the whole list should fail with an error that mentions it.

`ReadEntry` begins with a freshly constructed `KX_PlayerCars::Cars`, requires a non-empty `playerCar`, and then reads the other fields only when they are present. A missing field therefore keeps the initial value of the struct, and the comment there gives a price of 25000 as the example. Those values are compiled in, so the asset has no way to state a common value of its own. An author who wants every car at a different base price has to write it into each entry, and one forgotten entry quietly falls back to 25000.

The natural place for the option is the list object, beside `cars`. `FromJson` can read a `defaults` object once, before the loop, and `ReadEntry` can copy the result instead of starting from a blank `Cars`. The existing rule that a missing field leaves the value alone then does the rest. When the object is absent, `defaults` is a plain `Cars{}`, which is exactly what `ReadEntry` starts from today, so current lists give the same entries.

Changing the initial values in the struct would not solve this, because they would still be compiled in and would also change for lists that never asked for it. Merging the JSON objects before parsing is another possibility, but a wrong default would then surface as an error in every entry that inherits it. I prefer to parse the defaults once into a typed `Cars`, so that a mistake in them is found once and attributed to the right place.

The defaults need the same type and range checks as an entry, and I do not want two copies of them. The part of `ReadEntry` from `maxSpeed` onward works on the local `c` and `error`, so it can become `ReadOptionalFields`, which both readers call. The `playerCar` and `vehicleName` reads stay in `ReadEntry`, ahead of that call. This keeps the order of the checks, so an entry with several faults still reports the same one first.

A bad `defaults` object has to fail the whole list. A bad entry can be logged and kept without a car, but bad defaults would affect any entry that relies on them, and ignoring them would bring back the compiled-in values without the author noticing. `ReadDefaults` therefore returns false for a value that is not an object, and it prefixes field errors with `"defaults"` so that they are not mistaken for an entry's error. It also refuses `playerCar` and `vehicleName`, since these identify one car and a shared value would hardly be intended.

Take a list whose `defaults` is `{"maxBraking": 6, "price": 30000}`, with the entries `{"playerCar": "A"}` and `{"playerCar": "B", "maxBraking": 8}`. Under the present lines the `defaults` key is never looked at, so A gets the initial `maxBraking` of 4, B gets 8, and both cost 25000. Under the new lines A gets 6, B keeps its own 8, and both cost 30000. If `defaults` holds a `maxBraking` of 101 instead, the present lines still accept the list, whereas the new ones reject it, because `kMaxStat` is 100. The error then reads `"defaults": "maxBraking" 101 is outside 0 to 100`, assuming the usual float formatting.

`ReadEntry` still fills a local value and assigns `car` only at the end, so a failed entry never hands over half-read or inherited values. Its caller has to pass the defaults along, and `ReadEntry` takes them by const reference, so one entry cannot alter what the next one inherits. The signature of `FromJson` stays as it is, so callers of `Instance`, such as the garage and the level map, need no change and simply receive the resolved values.

A test should pin down that an omitted field takes the list's default, that an entry's own value overrides it, and that a list without `defaults` still gives 25000. It should also check that `FromJson` returns `nullopt` with an error mentioning `"defaults"` for an array in its place, for a text as `maxBraking`, and for a `playerCar` inside it. One more case is worth having: a malformed entry next to valid defaults must cost only that entry, while the entries after it still inherit.

@@ -21,17 +21,10 @@
     std::shared_ptr<const KX_PlayerCars> list;
 };
 
-// Fills a local entry and hands it over only at the end, so car is untouched when false is
-// returned.
-bool ReadEntry(const nlohmann::json& j, KX_PlayerCars::Cars& car, std::string& error) {
-    using namespace asset_json;
-    if (!j.is_object()) return Fail(error, "not an object");
-    KX_PlayerCars::Cars c;
-    if (!ReadString(j, "playerCar", c.playerCar.name, error)) return false;
-    if (c.playerCar.name.empty()) return Fail(error, "\"playerCar\" is empty");
-    // From here on a missing field keeps its default, such as a price of 25000, but a field that
-    // is present with the wrong type fails the entry.
-    if (j.contains("vehicleName") && !ReadString(j, "vehicleName", c.vehicleName, error)) return false;
+// Reads the fields that an entry and the "defaults" object have in common. A missing field keeps
+// the value c already holds, but one that is present with a wrong type or value fails the read.
+bool ReadOptionalFields(const nlohmann::json& j, KX_PlayerCars::Cars& c, std::string& error) {
+    using namespace asset_json;
     if (j.contains("maxSpeed") && !ReadFloat(j, "maxSpeed", c.maxSpeed, error)) return false;
     if (j.contains("maxHandling") && !ReadFloat(j, "maxHandling", c.maxHandling, error)) return false;
     if (j.contains("maxBraking") && !ReadFloat(j, "maxBraking", c.maxBraking, error)) return false;
@@ -52,6 +45,32 @@
     if (!inRange(c.maxBraking, 0, KX_PlayerCars::kMaxStat))
         return Fail(error, engine::Format("\"maxBraking\" {0} is outside 0 to {1}", c.maxBraking,
                                           KX_PlayerCars::kMaxStat));
+    return true;
+}
+
+// Reads the list's "defaults" object over the built-in values, such as a price of 25000. The
+// fields that identify a single car are refused.
+bool ReadDefaults(const nlohmann::json& j, KX_PlayerCars::Cars& defaults, std::string& error) {
+    using namespace asset_json;
+    if (!j.is_object()) return Fail(error, "\"defaults\" is not an object");
+    if (j.contains("playerCar") || j.contains("vehicleName"))
+        return Fail(error, "\"defaults\" holds a \"playerCar\" or \"vehicleName\"");
+    std::string fieldError;
+    if (!ReadOptionalFields(j, defaults, fieldError)) return Fail(error, "\"defaults\": " + fieldError);
+    return true;
+}
+
+// Fills a local copy of the defaults and hands it over only at the end, so car is untouched when
+// false is returned.
+bool ReadEntry(const nlohmann::json& j, const KX_PlayerCars::Cars& defaults, KX_PlayerCars::Cars& car,
+               std::string& error) {
+    using namespace asset_json;
+    if (!j.is_object()) return Fail(error, "not an object");
+    KX_PlayerCars::Cars c = defaults;
+    if (!ReadString(j, "playerCar", c.playerCar.name, error)) return false;
+    if (c.playerCar.name.empty()) return Fail(error, "\"playerCar\" is empty");
+    if (j.contains("vehicleName") && !ReadString(j, "vehicleName", c.vehicleName, error)) return false;
+    if (!ReadOptionalFields(j, c, error)) return false;
     car = std::move(c);
     return true;
 }
@@ -141,13 +160,16 @@
         error = "\"cars\" is missing or not a list";
         return std::nullopt;
     }
+    // Bad defaults fail the whole list, since any entry may rely on them.
+    Cars defaults;
+    if (j.contains("defaults") && !ReadDefaults(j["defaults"], defaults, error)) return std::nullopt;
     EntryLog malformed("are malformed and stay in the list without a car");
     list.cars.reserve(it->size());
     for (size_t i = 0; i < it->size(); ++i) {
         Cars car;
         // Kept apart from error, since a bad entry does not fail the list.
         std::string entryError;
-        if (!ReadEntry((*it)[i], car, entryError)) {
+        if (!ReadEntry((*it)[i], defaults, car, entryError)) {
             malformed.Write(engine::LogLevel::Error,
                             "Car list entry {0} is malformed ({1}); it stays in the list without a car", i,
                             entryError);
